Some argument texts in the call log misstate the call. When a surface description has only its width or only its height filled in, the log still prints both numbers, and one is whatever the caller's memory held. Description flags other than caps, size, back buffers and pixel format leave no trace at all. Texts from `printed()` that run past 159 characters stop mid-name or mid-number without a sign. An unfilled side should read `?`, the remaining flags should show in hex, and a cut text should visibly end as cut, still within 159 characters. Complete texts stay as they are.

The texts built here stand in for the call when somebody reads the trace or a test reads the call log. A wrong text is therefore worse than a missing one, because the reader has nothing to compare it with. I see three places where a text claims something the caller did not pass, or hides something it did. Two are in `surfaceDesc()` and one is in `printed()`.

The first is the size. The present condition tests `dwFlags` against `DDSD_WIDTH | DDSD_HEIGHT`, so one of the two bits is enough to enter the block. The block then prints `dwWidth` and `dwHeight` together. That contradicts the comment above it, which says that each part of the text depends on its DDSD bit.

Take a description with `DDSD_CAPS` and `DDSD_WIDTH` set, `dwWidth` at 256, and `dwHeight` never assigned, so that it happens to hold 0xCCCCCCCC. The present lines end the text with " size=256x3435973836". If the memory was zeroed they print " size=256x0", which is more misleading still, because it looks like a deliberate zero. With the new lines both cases read " size=256x?".

The second is what the description leaves out. `surfaceDesc()` looks at five bits of `dwFlags` and ignores the rest. A caller that also sets `DDSD_MIPMAPCOUNT`, which is 0x20000 in DirectX, gets exactly the same text as one that does not. `IDirectDraw7::CreateSurface` logs its argument through this function, so two calls that ask for different surfaces can look identical in the log. The new lines add " other=0x20000" at the end for that case.

To get there I keep a copy of `dwFlags` in `rest` and let a small lambda, `filledIn`, both answer whether a bit is set and clear it from `rest`. Whatever remains at the end is by construction what no part has told. The alternative is a constant mask of the five known bits, subtracted at the end. That works today, but it would have to be kept in step by hand whenever a part is added, and forgetting it would print a bit twice, once as its own part and once under "other".

Clearing bits while asking has one trap. Written as `filledIn(DDSD_WIDTH) || filledIn(DDSD_HEIGHT)`, the condition would stop at the width, and the height bit would stay in `rest` and appear under "other" although the size was printed. I therefore ask for both sides first, keep the answers in `hasWidth` and `hasHeight`, and only then test them. The same two values decide which side becomes a question mark, so the unfilled field is not read at all.

I considered dropping the size when only one side is given. That would hide a value the caller did fill in, and it would make half a size look the same as none. The question mark keeps the known half and says plainly that the other is unknown. A caller that sets both bits still gets two decimal numbers with an x between them, as now.

Because either side can be a number or a question mark, one `snprintf` pattern with two `%u` no longer fits. I build the size from string pieces with `std::to_string`. The back buffer count and the pixel format would then be the only users of the shared 96-byte buffer, so I write them in the same way and the buffer goes. The wording does not change: the count stays decimal, and the format stays `hex()` of its flags, a slash and the bit count. The comment about the lifetime of the temporary string loses its subject, so only its second half remains.

For the remaining description flags I print hex rather than names. A table of names would read better, but the number is enough to tell two calls apart, and it can be looked up. It also covers bits that nobody thought to list. Showing it only when `rest` is non-zero keeps the text unchanged for every description that uses nothing beyond the five known bits.

The third problem is in `printed()`. It ignores what `vsnprintf` returns, so a text that does not fit in 160 bytes comes back as its first 159 characters and looks complete. Suppose the pattern is "%s rects=%u" with a 151-character word and the number 12. The whole text needs 160 characters, and the present lines return the word followed by " rects=1". A count of twelve has become a count of one, and nothing in the result gives it away.

Such lengths are within reach. `printed()` also logs a window pointer followed by the spelled cooperative-level flags, and a call that combines most of those flags probably passes the limit. Enlarging the buffer would only move the problem, and the limit of 159 characters is the documented contract of the function, so I keep it and mark the cut instead. `vsnprintf` already returns the full length, so no second formatting pass is needed.

Appending dots alone would still leave " rects=1..." for a reader to misjudge. `cutShort()` therefore first gives up three characters to make room, then goes back to the last space or vertical bar and puts the mark there. In the example, 156 characters remain, ending in " rect". The last space follows the long word, and the result is that word, a space and "...", which is 155 characters. If the text contains neither separator, its first 156 characters stay and the mark follows, so a single long word is not reduced to dots.

The boundary deserves care. A text of exactly 159 characters fits together with its terminator, and `vsnprintf` then returns 159, which is below `sizeof buffer`, so it passes through untouched. At 160 the mark appears. I compare as `int`, because a failed call returns a negative number, and converting that to an unsigned type would make it look like an enormous length and send it into `cutShort()`. The subtraction in `cutShort()` is safe, since it only receives a full buffer.

Tests should pin down a description with only the width, one with only the height, and one with both, checking that "other" is absent in all three. They should also cover an extra flag such as 0x20000, and `printed()` at 159 and 160 characters, including the example where 12 used to become 1. Any existing check that compares a whole `CreateSurface` text while setting further description flags would notice the new ending. The header describes this text as parts that a test looks for, so searching for a part is probably the norm, but that still has to be checked.

@@ -16,6 +16,10 @@
 // longer texts from these pieces. Each function returns an empty string while formatting() is
 // false, so a text is meaningful just while someone watches the calls. The tables fix the order in
 // which names appear, so reordering a table changes the logged text.
+//
+// People and tests read a text as the call itself, so it must not pass for more than it is. A side
+// of a size that the caller left unfilled reads "?", flag bits that the rest of the text does not
+// tell follow in hex, and a text cut for its length ends in "...".
 struct FlagName {
   DWORD bit;
   const char* name;
@@ -87,6 +91,20 @@
   return out.empty() ? "0" : out;
 }
 
+// Marks a text that filled its buffer before it was complete. The cut can go through a name or a
+// number, and what is left of a number still reads as one: "rects=12" becomes "rects=1". So the
+// unfinished word is dropped, back to the space or '|' before it, and "..." takes its place.
+std::string cutShort(std::string text) {
+  static const char kMark[] = "...";
+  // Gives up the characters that the mark needs first, so the result is no longer than the text
+  // that came in.
+  text.resize(text.size() - (sizeof kMark - 1));
+  // A text without a separator is one long word, whose beginning says more than the mark alone.
+  const size_t separator = text.find_last_of(" |");
+  if (separator != std::string::npos) text.resize(separator + 1);
+  return text + kMark;
+}
+
 }  // namespace
 
 std::string hex(DWORD value) {
@@ -120,25 +138,36 @@
   if (desc == nullptr) return "null";
   // dwFlags says which fields the caller filled in, so each part of the text depends on its DDSD
   // bit. Without DDSD_CAPS the text is "caps=none"; with it and no caps bits set it is "caps=0".
-  std::string out = "caps=" + ((desc->dwFlags & DDSD_CAPS) ? caps(desc->ddsCaps) : std::string("none"));
-  char buffer[96];
-  if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) {
-    std::snprintf(buffer, sizeof buffer, " size=%ux%u", static_cast<unsigned>(desc->dwWidth),
-                  static_cast<unsigned>(desc->dwHeight));
-    out += buffer;
-  }
-  if (desc->dwFlags & DDSD_BACKBUFFERCOUNT) {
-    std::snprintf(buffer, sizeof buffer, " backbuffers=%u", static_cast<unsigned>(desc->dwBackBufferCount));
-    out += buffer;
-  }
-  if (desc->dwFlags & DDSD_PIXELFORMAT) {
-    // The temporary string from hex() lives until the end of this full expression, so its c_str()
-    // is still valid while snprintf reads it. The format's flags are shown in hex, and the number
-    // after the slash is its bit count.
-    std::snprintf(buffer, sizeof buffer, " format=%s/%u", hex(desc->ddpfPixelFormat.dwFlags).c_str(),
-                  static_cast<unsigned>(desc->ddpfPixelFormat.dwRGBBitCount));
-    out += buffer;
-  }
+  // filledIn() answers for one bit and clears it in `rest`, which so ends up with the bits that no
+  // part of the text has told.
+  DWORD rest = desc->dwFlags;
+  const auto filledIn = [&rest](DWORD bit) {
+    const bool set = (rest & bit) != 0;
+    rest &= ~bit;
+    return set;
+  };
+  std::string out = "caps=" + (filledIn(DDSD_CAPS) ? caps(desc->ddsCaps) : std::string("none"));
+  // Both sides are asked for ahead of the condition: inside it, || would skip the height once the
+  // width is there and leave the height's bit in `rest`.
+  const bool hasWidth = filledIn(DDSD_WIDTH);
+  const bool hasHeight = filledIn(DDSD_HEIGHT);
+  if (hasWidth || hasHeight) {
+    // A side without its bit holds whatever the caller's memory held, so it is not read.
+    out += " size=";
+    out += hasWidth ? std::to_string(static_cast<unsigned>(desc->dwWidth)) : "?";
+    out += 'x';
+    out += hasHeight ? std::to_string(static_cast<unsigned>(desc->dwHeight)) : "?";
+  }
+  if (filledIn(DDSD_BACKBUFFERCOUNT))
+    out += " backbuffers=" + std::to_string(static_cast<unsigned>(desc->dwBackBufferCount));
+  if (filledIn(DDSD_PIXELFORMAT)) {
+    // The format's flags are shown in hex, and the number after the slash is its bit count.
+    out += " format=" + hex(desc->ddpfPixelFormat.dwFlags) + '/' +
+           std::to_string(static_cast<unsigned>(desc->ddpfPixelFormat.dwRGBBitCount));
+  }
+  // The caller filled in further fields. Their values are not shown, but two descriptions that
+  // differ in these bits must not read alike.
+  if (rest != 0) out += " other=" + hex(rest);
   return out;
 }
 
@@ -180,13 +209,17 @@
 
 std::string printed(const char* pattern, ...) {
   if (!formatting()) return {};
-  // vsnprintf cuts a longer text at 159 characters and still terminates it. The caller evaluates
-  // its arguments even when the text is not wanted.
+  // vsnprintf cuts a longer text at 159 characters and still terminates it; cutShort() then makes
+  // the cut visible within the same length. The caller evaluates its arguments even when the text
+  // is not wanted.
   char buffer[160];
   va_list values;
   va_start(values, pattern);
-  std::vsnprintf(buffer, sizeof buffer, pattern, values);
+  const int length = std::vsnprintf(buffer, sizeof buffer, pattern, values);
   va_end(values);
+  // The returned length is that of the whole text, without its terminator, so a text was cut when
+  // the length reaches the buffer's size. The comparison is signed because a failure is negative.
+  if (length >= static_cast<int>(sizeof buffer)) return cutShort(buffer);
   return buffer;
 }
 
